Several checks in the weapon display tests would still pass if the animation they describe never happened. The swap test never sees the shotgun move in after its wait. The small icon could jump to its spot and vanish on leaving, and its pulse is judged by the largest scale alone. The rifle's growth into the main spot is not observed either. These tests should fail when an icon jumps or stands still where it should slide, pulse or grow. The file should also include the standard headers it relies on for `std::max` and `std::vector`.

The weapon display is mostly motion, yet these tests mainly look at it before and after the motion. They advance a block of frames and then check the state, the weapon pointers and some resting positions. A display that set the right states on time but moved its icons in one jump would satisfy most of that. For tests whose subject is slides, a pulse and a growing icon, this is a fault in the test logic: the checks do not depend on the behaviour they describe.

The swap test shows it first. After the check that the shotgun waits its 0.15 s at `offX`, the test calls `frames(10)` and then asks for `HWS_IDLE`, the shotgun as `currentWeapon` and the pistol as `otherWeapon`. None of these needs `incomingSlot` to have moved. The pistol's slide is at least sampled with `EXPECT_GT` just before, but the shotgun's own slide is not sampled in those ten frames.

The small icon has the same gap twice. `frames(12, rifle)` ends with `HSI_SHOWN` and an x of 235, which an icon that appears there instantly also gives. When the hero walks away, `HSI_SLIDE_OUT` is checked after one frame, and after 30 more frames only the state and `newWeapon` are checked. An icon that stayed at 235 with its state cleared would pass, although the comment says that it goes out to the hidden spot.

The pulse check keeps only the largest scale over 40 frames and expects it near 0.6. Take an icon whose scale is 0.6 in every one of those frames: `largest` is 0.6 and the present check passes, although nothing pulses. If I also keep the smallest scale, that icon gives 0.6 for both values, and a strict comparison between them fails. An icon that moves between 0.5 and 0.6 satisfies both checks.

For the slides I prefer counting the frames in which a slot stands between two x positions over asserting an exact position at a given frame. Exact positions would tie the tests to the duration and the easing of each animation, which are tuning values. A count above zero says just what matters, that the icon was on its way at some moment. `framesBetween` runs the frames one at a time through the existing `frames` helper, so the overlays and the hero's calls advance in the same order and the same number of times as before.

The bounds need a little care. A resting icon must not count because of float rounding, so the helper leaves one unit free at both ends. For the small icon I use its visible spot at 235 and the right screen edge at 320. An icon that jumps from 400 to 235 gives a count of 0 and fails, while one seen at 300 on the way is counted. After it has left, its x must be greater than 320, so it really is out of view. I do not demand the exact hidden coordinate here, because being off the screen is what the player notices.

The rifle test needs a different measure, because its subject is the scale. The state after `frames(30)` does not tell whether the icon grew or was simply replaced by a full-size one. I do not want to fix in the test which of the three slots carries the rifle while it grows, as that is the display's own business. So in each frame I look at every slot whose colour texture is `iconTextures[10]` and count it when its scale lies between 0.65 and 0.95. The pulse peaks near 0.6, so it stays below that range, and a resting full-size icon at 1.0 stays above it.

With that measure, a rifle that jumps from 0.5 to 1.0 gives a count of 0 and fails, while one seen at 0.8 gives at least 1. I also check that the main slot rests at x 213 afterwards, since the test's name speaks of the main spot. The swap test probably relies on the same resting position, so this should hold for a taken weapon as well.

A small `scale` accessor next to `x` and `y` keeps the new loops readable. The file also uses `std::max` and `std::vector` while the only standard header beside the changed line is `<string>`, so it probably gets the other two through the game's headers. With `std::min` joining, I include `<algorithm>` and `<vector>` directly, so that the build does not depend on what those headers happen to pull in.

The existing expectations stay as strict as they are, and the new ones stand beside them. The one assumption still to confirm by running the tests is that each slide and the growth last more than a couple of frames. The wait of 0.15 s and the blocks of ten or more frames make that likely. Nothing outside the tests has to change, because the overlay properties they read are already open to them.

@@ -3,7 +3,9 @@
 // the small icon of a long gun within reach, taking it, and the refresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/characters/player.h"
 #include "game/characters/weaponsystem.h"
@@ -71,6 +73,18 @@
   }
   float x(const HudIconSlot& s) const { return s.colour->GetPropertyComponent(OVP_POSITION, 0); }
   float y(const HudIconSlot& s) const { return s.colour->GetPropertyComponent(OVP_POSITION, 1); }
+  float scale(const HudIconSlot& s) const { return s.colour->GetPropertyComponent(OVP_SCALE, 0); }
+  // Runs n frames and counts those that leave the slot on its way between two
+  // x positions; one unit at either end keeps a resting icon out of the count.
+  int framesBetween(const HudIconSlot& s, float left, float right, int n, CWeapon* nearby = nullptr) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+      frames(1, nearby);
+      const float at = x(s);
+      if (at > left + 1.0f && at < right - 1.0f) ++count;
+    }
+    return count;
+  }
   std::u16string ammo() const { return hud->ammoText->text; }
 
   GameResourceManager* resources = nullptr;
@@ -126,7 +140,9 @@
   frames(6);
   EXPECT_GT(x(hud->mainSlot), mainX) << "the pistol slides off first";
   EXPECT_FLOAT_EQ(x(hud->incomingSlot), offX) << "the shotgun waits its 0.15 s";
-  frames(10);
+  // It has to be seen moving: the state and the weapons would come out the
+  // same without a slide.
+  EXPECT_GT(framesBetween(hud->incomingSlot, mainX, offX, 10), 0) << "the shotgun slides in after its wait";
   EXPECT_EQ(hud->weaponState, HWS_IDLE);
   EXPECT_EQ(hud->currentWeapon, shotgun);
   EXPECT_EQ(hud->otherWeapon, pistol);
@@ -142,20 +158,25 @@
   EXPECT_EQ(hud->smallIconState, HSI_SLIDE_IN);
   EXPECT_EQ(hud->newWeapon, rifle);
   EXPECT_EQ(hud->smallSlot.colour->texture, hud->iconTextures[10]);
-  frames(12, rifle);
+  // Its visible spot, and the right edge of the screen it comes in over.
+  const float shownX = 230.0f + 5.0f, edgeX = 320.0f;
+  EXPECT_GT(framesBetween(hud->smallSlot, shownX, edgeX, 12, rifle), 0) << "it slides in, it does not jump";
   EXPECT_EQ(hud->smallIconState, HSI_SHOWN);
-  EXPECT_FLOAT_EQ(x(hud->smallSlot), 230.0f + 5.0f);
-  // It pulses while the hero stays near.
-  float largest = 0.0f;
+  EXPECT_FLOAT_EQ(x(hud->smallSlot), shownX);
+  // It pulses while the hero stays near: the scale changes and peaks at 0.6.
+  float smallest = 1.0f, largest = 0.0f;
   for (int i = 0; i < 40; ++i) {
     frames(1, rifle);
-    largest = std::max(largest, hud->smallSlot.colour->GetPropertyComponent(OVP_SCALE, 0));
+    smallest = std::min(smallest, scale(hud->smallSlot));
+    largest = std::max(largest, scale(hud->smallSlot));
   }
   EXPECT_NEAR(largest, 0.6f, 0.01f);
+  EXPECT_LT(smallest, largest) << "an icon that keeps one size does not pulse";
   // Walked away: out to the hidden spot, and forgotten there.
   frames(1, nullptr);
   EXPECT_EQ(hud->smallIconState, HSI_SLIDE_OUT);
-  frames(30, nullptr);
+  EXPECT_GT(framesBetween(hud->smallSlot, shownX, edgeX, 30, nullptr), 0) << "it slides out, it does not vanish";
+  EXPECT_GT(x(hud->smallSlot), edgeX) << "the hidden spot is off the screen";
   EXPECT_EQ(hud->smallIconState, HSI_NONE);
   EXPECT_EQ(hud->newWeapon, nullptr);
   // A pistol, or a long gun of a kind he carries, shows nothing.
@@ -179,7 +200,19 @@
   hero->currentWeapon = rifle;
   hud->UpdateWeaponDisplay();
   EXPECT_EQ(hud->weaponState, HWS_NEW);
-  frames(30);
+  // Whichever slot carries the rifle, its icon passes through the sizes
+  // between the small one (0.6 at the pulse's peak) and the full one.
+  int growing = 0;
+  for (int i = 0; i < 30; ++i) {
+    frames(1);
+    for (const HudIconSlot* slot : {&hud->mainSlot, &hud->incomingSlot, &hud->smallSlot}) {
+      if (slot->colour->texture != hud->iconTextures[10]) continue;
+      const float size = scale(*slot);
+      if (size > 0.65f && size < 0.95f) ++growing;
+    }
+  }
+  EXPECT_GT(growing, 0) << "the rifle grows, it does not jump to its full size";
+  EXPECT_FLOAT_EQ(x(hud->mainSlot), 208.0f + 5.0f);
   EXPECT_EQ(hud->weaponState, HWS_IDLE);
   EXPECT_EQ(hud->currentWeapon, rifle);
   EXPECT_EQ(hud->otherWeapon, pistol);
